`Fill` and `FillBgra` are meant to give the same picture in two formats, but their colours disagree. The I420 picture has slightly bluish bright areas and reddish dark strokes, while the BGRA picture shifts the whole page towards red and copies the luma straight into green. A coder fed from BGRA therefore does not see the picture that the I420 path sees. Make the BGRA picture show the colours of the I420 picture, as BT.601 limited-range video, as closely as 8-bit channels allow. The output of `Fill` must not change. The BGRA bytes will change, and alpha stays 255.

The two fill methods colour the same luma in unrelated ways. `Fill` derives U from `l >> 4` and V from `l >> 5`, so the tint depends on brightness. `FillBgra` ignores that and applies a fixed shift: blue is the luma minus 20, green is the luma itself, and red is the luma plus 20, with clamping at the ends. Nothing connects the two formulas, so the BGRA picture cannot match the I420 one except by accident.

Two values show the disagreement. A page pixel with luma 235 gets U 134 and V 125 in `Fill`, which is a little blue and slightly short of red. In `FillBgra` the same pixel becomes blue 215, green 235, red 255, which is clearly reddish. Brightness is off too: a BT.601 limited-range conversion of those bytes back to YUV gives a luma of about 221 instead of 235, because the present code treats video luma as if it were a full-range channel.

This matters for anyone who compares a path that starts from BGRA with one that starts from I420. The video encode benchmark uses both methods, and there the two inputs should differ in format, not in content. I expect its BGRA part to be about conversion cost, which should not depend on the exact colours, but that still has to be checked.

I treat the I420 picture as the reference and bring BGRA to it. The opposite direction would change the chroma that many encoder and end-to-end tests feed in through `Fill`, and some of them may depend on encoded sizes or quality. So the tint formulas keep their exact arithmetic and only move into `TintU` and `TintV`, which both methods call. With one definition, a later change of the tint reaches both formats together.

For the conversion I use the usual 8-bit fixed-point BT.601 limited-range coefficients: 298 for luma, 409 for V in red, 100 and 208 for U and V in green, and 516 for U in blue. Limited range suits the data, since the page is 235, the nominal white of video luma. The program probably has its own colour converter, but calling it here would tie the generator to code that the tests may want to check. A few lines of integer arithmetic keep it independent and repeatable.

Chroma position needs care. `Fill` takes each chroma sample from the luma at column `2 * x` and row `2 * y`, so one sample covers a 2x2 block and comes from its top-left pixel. If `FillBgra` tinted each pixel by its own luma, the edges of glyphs would get colours that the I420 picture does not have. I therefore look up the tint at `x & ~1` and `y & ~1`, while the brightness still comes from the pixel itself. Clearing the lowest bit never increases an index, so this also stays inside the picture when the width or height is odd.

With the new code, a page pixel of luma 235 in a block whose top-left pixel is also 235 becomes blue 255, green 255, red 250. A stroke of luma 30 whose block starts with 30 has U 121 and V 132 and becomes blue 2, green 16, red 23, where the present code gives 10, 30, 50. A stroke of luma 30 in a block that starts with 235 takes the bright tint instead and becomes blue 28, green 16, red 12. That last case is the one that a tint taken per pixel would get wrong.

Not every YUV value fits into BGRA. Blue for the bright page works out to 267 before clamping, so it stops at 255 and part of the blue tint is lost. A luma below 16 is darker than video black and can drive a channel negative. `FixedToByte` returns 0 for such a sum before it shifts, so no negative number is shifted right, and it limits the upper end with `std::min`. That is the reason for including `<algorithm>`.

The interface stays the same: `FillBgra` still sizes the vector to four bytes per pixel, writes blue, green, red and alpha in that order, and sets alpha to 255. Walking rows and columns replaces the flat loop over `luma_`, because the tint lookup needs both coordinates. The comment at the top of the source should also say that the two methods share their colour and name the conversion, since a reader who compares the formats needs to know that.

A test should draw the same index both ways and compare each BGRA pixel with the conversion of its luma and the chroma sample at half its coordinates. It should use an odd width and height so that the last column and row are covered. It should compare in the BGRA direction, because clamping means that bright pixels do not convert back exactly. The three pixels worked out above are good fixed expectations, and a check of the U and V planes against the present formulas would guard `Fill`.

@@ -1,12 +1,15 @@
 /*
  * Draws repeatable screen-like pictures for video tests. The constructor paints a page of pseudo
  * text once; DrawLuma then composes the brightness of picture `index` from it or from formulas,
- * and Fill and FillBgra add colour. A picture depends only on size, motion and index, so pictures
+ * and Fill and FillBgra add colour. Both take the colour from the same tint: FillBgra converts the
+ * picture that Fill writes, chroma subsampling included, from BT.601 limited range to 8-bit
+ * channels. A picture depends only on size, motion and index, so pictures
  * can be drawn in any order. Both fill methods use luma_ as scratch space, so one object must not
  * be filled from two threads at once.
  */
 #include "testing/video/screen_content.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testing_video {
@@ -32,6 +35,28 @@
   // A glyph has 40 pixels, so steps of 64 keep the hash inputs of different glyphs apart. About a
   // quarter of the pixels come out dark, plus one full column as a stem.
   return (Hash(glyph * 64 + static_cast<uint32_t>(gy * 5 + gx)) & 3) == 0 || static_cast<uint32_t>(gx) == glyph % 5;
+}
+
+// The chroma that goes with a luma value. Bright page pixels (235) give u = 134 and v = 125; dark
+// strokes (30) give u = 121 and v = 132.
+uint8_t TintU(uint8_t luma) { return static_cast<uint8_t>(128 + (luma >> 4) - 8); }
+uint8_t TintV(uint8_t luma) { return static_cast<uint8_t>(128 - (luma >> 5) + 4); }
+
+// Rounds a value with 8 fraction bits and clamps it to the byte range.
+uint8_t FixedToByte(int fixed) {
+  const int rounded = fixed + 128;
+  if (rounded <= 0) return 0;
+  return static_cast<uint8_t>(std::min(rounded >> 8, 255));
+}
+
+// Converts one BT.601 limited-range pixel to four BGRA bytes: luma 235 with u = 134 and v = 125
+// becomes 255, 255, 250, 255.
+void WriteBgra(uint8_t luma, uint8_t u, uint8_t v, uint8_t* out) {
+  const int c = 298 * (luma - 16), d = u - 128, e = v - 128;
+  out[0] = FixedToByte(c + 516 * d);
+  out[1] = FixedToByte(c - 100 * d - 208 * e);
+  out[2] = FixedToByte(c + 409 * e);
+  out[3] = 255;
 }
 
 }  // namespace
@@ -127,10 +152,8 @@
   for (int y = 0; y < hh; ++y) {
     for (int x = 0; x < hw; ++x) {
       const uint8_t l = luma_[static_cast<size_t>(2 * y) * w + 2 * x];
-      // Bright page pixels (235) give u = 134 and v = 125; dark strokes (30) give u = 121 and v =
-      // 132.
-      u[y * hw + x] = static_cast<uint8_t>(128 + (l >> 4) - 8);
-      v[y * hw + x] = static_cast<uint8_t>(128 - (l >> 5) + 4);
+      u[y * hw + x] = TintU(l);
+      v[y * hw + x] = TintV(l);
     }
   }
   // Both times derive from index alone: picture 30 gets timestamp 90000 and render time 990 ms.
@@ -140,16 +163,19 @@
 
 void ScreenContent::FillBgra(int index, std::vector<uint8_t>* bgra) {
   DrawLuma(index, &luma_);
-  bgra->resize(static_cast<size_t>(width_) * height_ * 4);
+  const int w = width_, h = height_;
+  bgra->resize(static_cast<size_t>(w) * h * 4);
   uint8_t* out = bgra->data();
-  for (size_t i = 0; i < luma_.size(); ++i) {
-    const uint8_t l = luma_[i];
-    // Blue is lowered and red raised by 20, clamped to the byte range: luma 235 becomes 215, 235,
-    // 255.
-    out[4 * i] = static_cast<uint8_t>(l > 20 ? l - 20 : 0);
-    out[4 * i + 1] = l;
-    out[4 * i + 2] = static_cast<uint8_t>(l < 235 ? l + 20 : 255);
-    out[4 * i + 3] = 255;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = luma_.data() + static_cast<size_t>(y) * w;
+    // Fill takes the chroma of each 2x2 block from its top left pixel, so the tint is looked up
+    // at even coordinates here too.
+    const uint8_t* tint_row = luma_.data() + static_cast<size_t>(y & ~1) * w;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t l = tint_row[x & ~1];
+      WriteBgra(row[x], TintU(l), TintV(l), out);
+      out += 4;
+    }
   }
 }
 
